The memo tests repeat the same steps by hand. Three of them spell out the posted fields for a memo text and a button click, and they do not agree on whether WF_ActionParam is sent. The shown text is read from the last render, so a forgotten render compares stale markup. The round-trip test also works out its own expected value with a condition. Please give these steps one shared form in the fixture and state the leading-break expectation directly. Every text posted today must still be posted and checked with the same expected result.

The fixture offers only shown(), which cuts the textarea's content out of the last rendered body. Everything else about a round trip is written out in the tests: the render, the post with the memo's field and the action field, the second render and the comparison. The tests are correct as they stand, but the protocol of a click is copied into three of them, and a reader has to compare the copies to see whether a difference is meant.

There is one such difference. The post in the loop over the texts sends WFMEMO1, WF_Action and an empty WF_ActionParam, while the post of "forged" and the post of "a\r\nb" before the Add call leave WF_ActionParam out. Nothing near those posts says that the omission matters. A list of posted fields returns the empty text for a name it does not hold, so an absent parameter and an empty one should come to the same thing for the button.

I therefore want one helper, postText(), which takes the memo's text and sends all three fields. I choose the three-field form because the loop already posts it successfully, and because it is the fullest of the variants. The two shorter posts gain an empty parameter, which their checks do not depend on: one checks that the memo keeps "kept", the other checks the text shown after a line is added.

The second awkward point is shown() itself. It reads whatever was rendered last, so the caller has to remember render() before it. In the present tests that pair stands together each time, but a new test that changes memo.Lines and then calls shown() alone would compare the markup from before the change. The failure, or worse the accidental success, would say nothing about the missing render. Since each use wants a fresh render, I fold the two into renderShown(), and the separate shown() has no further use.

The extraction inside renderShown() stays as it is, including its assumption of one textarea in the body. I did consider what happens when there is no textarea. The first find gives npos, the second find then gives npos too, adding one wraps to zero, and the result is the whole body. That does not equal any expected text, so the comparison fails and prints the body, which is a usable message. A special case for it would not make the tests clearer.

I also considered letting postText() render the page before it posts, because the loop and the last test both render first. The disabled memo test argues against that. It renders, makes its checks on the markup, sets Editable back to true and only then posts. A render inside the helper would put a new page between the change and the post, which alters what that test exercises. So postText() only posts, and a test that needs a page before its first post still says render().

The loop contains the third problem, a small computation of the expected value. It looks at the first character of each text, and if that is a carriage return it expects one more CR LF in front. Only one of the five texts begins with a break, so the condition exists for a single case, and the reader has to work out which one. A test reads better when the expectation is written down than when it is derived by a rule like the one the control probably applies itself.

So I keep the loop for the four texts whose markup equals the posted text: "a\r\nb", "a\r\nb\r\n", the empty text and "x". The text with blank lines follows after the loop with its own expectation, "\r\n" + blankLines. I leave it in the same test and in the same order, so it is still posted after "x" to a memo that has already held other texts, and the test keeps its name.

Two inputs show that the expectations stay equal. For "x", the present code finds no leading break and expects "" + "x", which is "x"; the new loop compares directly with "x". For the last text, the present code sees '\r' in front and expects "\r\n" followed by the text, so three breaks stand before "last" and two follow the character after it. The new comparison has exactly that value, without the branch.

One alternative would be to let the reading helper drop a leading break, as the parser does, and to compare every text with itself. That would keep all five texts in one loop, but it would weaken the test. If the control wrote a needless break in front of "x", the helper would remove it and the comparison would pass, while today it fails. Comparing the raw markup keeps that mistake detectable, so renderShown() returns the content exactly as written.

The loop also renders twice between posts: once at the end of a pass to read the text, and again at the start of the next pass. The page needs to be rendered before the first post, and after that each renderShown() already leaves a fresh page for the next one. One render() in front of the loop is enough, which brings the test from ten renders to six. The handler check stays at the end, and its four expected lines still come from the last text, because each click overwrites seenByHandler.

The comments have to follow. The one above the handler check no longer needs to explain which of the looped texts remains, since the text in question is posted just before it. The opening comment should name the two helpers, because postText() is now the way a test gets the handler to run. The tests themselves should go on pinning the same facts: a disabled memo ignores "forged", an added "c" follows "a\r\nb" with no final break, and an assigned {"d"} is written as "d\r\n". No new case is needed to cover the helpers, since a mistake in either would show in these comparisons.

@@ -2,8 +2,9 @@
  * Tests for the memo control: its textarea markup, style rule and hidden submit field, its
  * read-only behaviour, and how posted text splits into Lines and is written back. The fixture puts
  * a memo and a button with tab order 1 on the page. The button's OnClick copies the memo's lines
- * into seenByHandler, so a post naming WFBUTTON1 shows what a server-side handler sees after the
- * values are applied.
+ * into seenByHandler, so postText(), which posts a text together with a click on the button,
+ * shows what a server-side handler sees after the values are applied. renderShown() renders the
+ * page and returns the markup inside the textarea.
  */
 #include "tests/web/forms/controls/BasicControlPage.h"
 #include "web/forms/controls/TWFButton.h"
@@ -18,9 +19,17 @@
         button.OnClick = [this](TWFControl&) { seenByHandler = memo.Lines.Strings(); };
     }
 
-    // The text between the textarea tags of the last render.
-    std::string shown() const {
-        std::string out = body();
+    // Posts `text` as the memo's value together with a click on the button. It does not render: a
+    // test renders the page itself before its first post.
+    void postText(const std::string& text) {
+        post({{"WFMEMO1", text}, {"WF_Action", "WFBUTTON1"}, {"WF_ActionParam", ""}});
+    }
+
+    // Renders the page and returns the text between the textarea tags exactly as written, so
+    // the result always belongs to the memo's present state.
+    std::string renderShown() {
+        render();
+        const std::string out = body();
         // Skips to the end of the opening textarea tag and takes everything up to the first
         // closing tag, which assumes one textarea in the body.
         std::size_t start = out.find('>', out.find("<textarea")) + 1;
@@ -73,40 +82,40 @@
                          "    ReleaseLock();\r\n    window.alert(\"Answer is a required field.\");"));
     // Even with Editable back on, the disabled memo ignores the posted "forged" text.
     memo.Editable = true;
-    post({{"WFMEMO1", "forged"}, {"WF_Action", "WFBUTTON1"}});
+    postText("forged");
     EXPECT_EQ(memo.Lines.Strings(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TWFMemoTest, PostedTextReachesTheHandlerAndIsShownBackUnchanged) {
-    // The texts cover a break inside, a trailing break, the empty text, a single line, and blank
-    // lines around a character outside the basic plane.
-    const std::string texts[] = {"a\r\nb", "a\r\nb\r\n", "", "x", "\r\n\r\nlast 𠮷\r\n\r\n"};
+    // The texts cover a break inside, a trailing break, the empty text and a single line.
+    const std::string texts[] = {"a\r\nb", "a\r\nb\r\n", "", "x"};
+    // The first post needs a rendered page; after that renderShown() leaves one for the next.
+    render();
     for (const std::string& text : texts) {
-        render();
-        post({{"WFMEMO1", text}, {"WF_Action", "WFBUTTON1"}, {"WF_ActionParam", ""}});
-        render();
-        // The parser drops one line break right after the opening tag.
-        bool leadingBreak = !text.empty() && text.front() == '\r';
-        EXPECT_EQ(shown(), (leadingBreak ? "\r\n" : "") + text);
+        postText(text);
+        EXPECT_EQ(renderShown(), text);
     }
-    // Each post overwrites seenByHandler, so only the last text remains. Its four breaks give two
-    // empty lines, the text, and one empty line, because the final break ends a line rather than
-    // starting one.
+
+    // Blank lines around a character outside the basic plane. The parser drops one line break
+    // right after the opening tag, so a text that starts with a break is written with one more.
+    const std::string blankLines = "\r\n\r\nlast 𠮷\r\n\r\n";
+    postText(blankLines);
+    EXPECT_EQ(renderShown(), "\r\n" + blankLines);
+    // The four breaks give two empty lines, the text, and one empty line, because the final break
+    // ends a line rather than starting one.
     EXPECT_EQ(seenByHandler, (std::vector<std::string>{"", "", "last 𠮷", ""}));
 }
 
 TEST_F(TWFMemoTest, AssignedListEndsWithABreakWhileLineEditsKeepThePostedEnd) {
     render();
-    post({{"WFMEMO1", "a\r\nb"}, {"WF_Action", "WFBUTTON1"}});
+    postText("a\r\nb");
     // Lines parsed from "a\r\nb" keep their unterminated end, so the added "c" follows without a
     // final break.
     memo.Lines.Add("c");
-    render();
-    EXPECT_EQ(shown(), "a\r\nb\r\nc");
+    EXPECT_EQ(renderShown(), "a\r\nb\r\nc");
     // Assigning a whole list writes every line with its break.
     memo.Lines = {"d"};
-    render();
-    EXPECT_EQ(shown(), "d\r\n");
+    EXPECT_EQ(renderShown(), "d\r\n");
 }
 
 }  // namespace
